The parameterised comparison always makes both folders' files in the same order, so a preset that depended on the order of a directory listing could still match. Add cases where the two folders are filled in opposite orders, because users' files arrive in any order.

SameFolders calls makeFolder with the same c for windowRoot and cliRoot, so entries are made in the same sequence under both roots. Some file systems list a directory in an order that follows creation. If the generator let that order through, both runs would probably see the same listing and write the same wrong preset, and the byte comparison would pass. AudioFileFinder.h promises paths sorted by code point, so creation order must not matter, and this test is a natural place to hold both sides to that.

I want this as an option on SameFolder, false by default, rather than reversing the program's folder for every case. The existing rows then keep their identical setup, and a failure in a reversed row points straight at ordering. The reversal belongs in the test body, on a copy of c: the parameter is const, and makeFolder can go on making whatever sequence it is given. The comment on entries, which says the order holds in both roots, has to mention the exception.

Two rows are worth having. With 130 files from note 60, only notes 60 to 127 remain, so 68 files get a note, and the order decides which files those are as well as which note each one takes. The second row holds 10.wav, 2.wav and 02.wav. A comparison by numeric value would treat 2 and 02 as equal and could leave their order to the listing.

Suppose the listing order leaked and followed creation. Today those three files would get notes 60, 61 and 62 as 10, 2, 02 on both sides, and the presets would agree. With the program's folder reversed, its sequence becomes 02, 2, 10 and the bytes differ. Sorted by code point, both sides give 02, 10, 2, so the rows should pass. On a file system that lists by its own scheme the reversal may have no effect, which makes the rows weaker there but never wrong. I put them after the existing rows so that the index-based test names stay as they are.

@@ -27,9 +27,12 @@
     {
         std::string description;
         std::string folderName;
-        // Made in this order by makeFolder, in both roots.
+        // Made in this order by makeFolder, in both roots unless reversedForProgram is set.
         std::vector<realfolders::Entry> entries;
         int firstNote = 60;
+        // Makes the entries of the program's folder in the opposite order. A file system may list
+        // files in the order they were made in, and that order must not show in the preset.
+        bool reversedForProgram = false;
     };
 
     // GoogleTest prints a failing parameter through this, so it must stay in the namespace of
@@ -64,6 +67,11 @@
         cases.push_back ({ "an empty folder", "Empty", {} });
         // Two files but a single note left, so only one of them can get a note.
         cases.push_back ({ "a note of 127", "Kit", { { Kind::riffSample, "a.wav" }, { Kind::riffSample, "b.wav" } }, 127 });
+        // Only 68 of the 130 files get a note, so their order also decides which ones do.
+        cases.push_back ({ "130 files, made in opposite orders", "Many", many, 60, true });
+        // A comparison by number would find 2 and 02 equal and could leave their order to the
+        // listing.
+        cases.push_back ({ "numbered files, made in opposite orders", "Kit", { { Kind::riffSample, "10.wav" }, { Kind::riffSample, "2.wav" }, { Kind::riffSample, "02.wav" } }, 60, true });
         return cases;
     }
 
@@ -94,7 +102,12 @@
     // The folder has the same name under both roots, so a preset named after it can match. The
     // path is UTF-8 bytes and has to be decoded as such.
     const juce::File windowFolder (juce::String::fromUTF8 (makeFolder (windowRoot.root, c).c_str()));
-    const juce::File cliFolder (juce::String::fromUTF8 (makeFolder (cliRoot.root, c).c_str()));
+    auto programCase = c;
+
+    if (c.reversedForProgram)
+        programCase.entries.assign (c.entries.rbegin(), c.entries.rend());
+
+    const juce::File cliFolder (juce::String::fromUTF8 (makeFolder (cliRoot.root, programCase).c_str()));
     ASSERT_FALSE (HasFailure());
 
     RecordingEffects recording (presetFileFor (windowFolder));
